Dialogs with help open their guide page from the Help button or F1, but the ? button that Windows can show in a dialog's title bar does not. Clicking it only switches Qt into What's This mode, and the next click explains nothing, because no widget has a text to show. Users expect that button to give help. Make it open the same page as F1 in every dialog that gets its help here, with or without a Help button. Dialogs that carry What's This texts should keep the mode, and so should programs with no help opener installed.

Today a dialog gets at most two ways to its help page. HelpButtonAndKey connects QPushButton::clicked to OpenHelp and then calls HelpKey for F1, while AddHelpKey calls HelpKey alone. Neither function reacts to the ? button in the title bar, so a dialog wired through either one leaves that button to Qt's default behaviour.

That default is What's This mode. Qt changes the cursor, waits for a click and shows the What's This text of the clicked widget. If the widgets have no such text, the click produces nothing and the mode ends. The user has asked for help on a dialog that has a guide page, and gets a strange cursor instead.

Whether the ? button appears at all depends on the platform and on the window flags. Qt 5 gives dialogs Qt::WindowContextHelpButtonHint by default and Windows draws the button, whereas Qt 6 wants the hint set explicitly. I don't set or clear the hint here. Changing window flags alters the look of every dialog, and it can hide a window that is already visible. I only give the button a meaning where it exists.

The hook is QEvent::EnterWhatsThisMode, which Qt sends to top-level widgets when the mode starts. A dialog subclass could override event(), but the dialogs that use these helpers are separate classes, such as those calling AddHelp(this, buttons, HelpContext::QueryBuilder) or AddHelpKey(this, HelpContext::Totals). Repeating an override in each would defeat the purpose of the helpers. An event filter installed on the dialog does the job from here, and no caller has to change.

The filter is a small QObject subclass, HelpModeFilter, with the dialog as its parent, so the dialog owns it and deletes it. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. It keeps the HelpContext by value, as the existing F1 lambda does.

Qt sends the event to all top-level widgets, not just to the one whose button was clicked. If one dialog with help opens another, both filters see the event, and without a check both pages would open. The filter therefore requires m_dialog->isActiveWindow(). Clicking a title bar activates its window, so the dialog the user clicked is the one that passes.

Some dialog may already carry What's This texts, and for that dialog the mode is useful. HasWhatsThisText checks the dialog itself, because Qt falls back to a parent's text when the clicked widget has none, and then checks its child widgets. A dialog opened from this one can be its child in the object tree, so I count only widgets whose window() is this dialog. One limit remains: texts that an item view takes from its model are not widget properties, so this check does not find them. I don't know of a dialog here that relies on such texts, but that is still worth checking.

The installed opener matters too. Without one, OpenHelp answers false, so cancelling the mode would replace Qt's behaviour with nothing at all. The filter tests Opener() when the event arrives and leaves the mode alone if it is empty. Testing at that moment rather than when the filter is built means that a dialog created before SetHelpOpener runs still picks up the opener later. An opener that is installed but returns false is a different case: the mode has already ended by then and no page appears, which matches the Help button and F1, since their lambdas ignore the result as well.

I don't want to call the opener directly from the event filter. Qt is then still going through the top-level windows to tell each one about the mode, and the opener may create or close windows, or even run an event loop of its own. QTimer::singleShot with a delay of 0 moves the work to the next pass of the event loop, where QWhatsThis::leaveWhatsThisMode runs first and OpenHelp follows. Leaving the mode first means the page doesn't open under the question-mark cursor. The dialog is the timer's context object, so if it is destroyed in the meantime the call is dropped.

The filter only observes. It hands the event on through QObject::eventFilter, so the dialog still receives it, and any handling of its own that a dialog may have keeps working.

Both public routes need the new behaviour, and both currently end in HelpKey. I could install the filter inside HelpKey, but that name would then describe half of what the function does. Instead, HelpKeyAndMode calls HelpKey and creates the filter, and both HelpButtonAndKey and AddHelpKey call it. HelpKey itself stays as it is, so F1 works as before, and so does the clicked connection of the Help button.

As a first example, take a dialog set up with AddHelp and HelpContext::TypesManager, whose value is 1006, with an opener installed and no What's This texts. When the user clicks ?, the present code never calls OpenHelp, and the cursor waits for a click that explains nothing. With the filter, the event finds an opener, an active window and no texts, so on the next pass of the event loop the mode ends and the opener receives 1006 once.

As a second example, take a dialog set up with AddHelpKey and HelpContext::ExportHtml, value 1105, in which one line edit has a What's This text. Under the present code the mode starts and a click on the line edit shows its text. With the filter, HasWhatsThisText returns true, no timer is started, and the user sees the same thing. F1 still passes 1105 to the opener.

A test can show and activate a dialog, send it QEvent::EnterWhatsThisMode, process events and expect the recording opener to get the context exactly once, for AddHelp and for AddHelpKey. Three further cases should expect no call: a dialog with a What's This text on a child, a dialog that is not the active window, and an opener that was empty when the event arrived. A test that calls QWhatsThis::enterWhatsThisMode() instead can also check that inWhatsThisMode() is false afterwards. The active-window condition probably needs care on a headless platform plugin, so the test should wait for activation before it sends anything.

@@ -2,6 +2,8 @@
  * Wires dialogs to help: each Help button and F1 shortcut made here calls OpenHelp with the
  * dialog's context. OpenHelp hands the context to one process-wide opener held in a function-local
  * static, which SetHelpOpener replaces. With no opener installed, OpenHelp answers false.
+ * The ? button of a dialog's title bar starts Qt's What's This mode; a filter on the dialog turns
+ * that into OpenHelp with the same context, unless the dialog has What's This texts of its own.
  * kContexts lists the contexts for enumeration through HelpContextsBegin and HelpContextsEnd.
  */
 #include "platform/ui/dialoghelp.h"
@@ -9,9 +11,12 @@
 #include <QBoxLayout>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
+#include <QWhatsThis>
 
 namespace {
 
@@ -74,6 +79,65 @@
     return opener;
 }
 
+// Whether What's This mode has something to show in the dialog: the dialog or a widget in its
+// window carries a What's This text.
+bool HasWhatsThisText(const QDialog* dialog)
+{
+    if (!dialog->whatsThis().isEmpty())
+        return true;
+    const QList<QWidget*> children = dialog->findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        // A window opened from the dialog can be its child too; the texts there are not the
+        // dialog's.
+        if (child->window() == dialog && !child->whatsThis().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Opens the dialog's context when What's This mode starts from the dialog. The dialog owns the
+// filter.
+class HelpModeFilter : public QObject {
+public:
+    HelpModeFilter(QDialog* dialog, HelpContext context)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_context(context)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    // Only observes: the dialog still receives the event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnterWhatsThisMode && ReplacesMode())
+            LeaveModeAndOpen();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Every top-level window is told of the mode, so only the active one answers. With no opener
+    // there is no page to offer in place of the mode.
+    bool ReplacesMode() const
+    {
+        return Opener() && m_dialog->isActiveWindow() && !HasWhatsThisText(m_dialog);
+    }
+
+    // Queued, because Qt is still going through the top-level windows and the opener may open or
+    // close some. With the dialog as receiver, nothing runs once the dialog is destroyed.
+    void LeaveModeAndOpen()
+    {
+        const HelpContext context = m_context;
+        QTimer::singleShot(0, m_dialog, [context] {
+            QWhatsThis::leaveWhatsThisMode();
+            OpenHelp(context);
+        });
+    }
+
+    QDialog* m_dialog;
+    HelpContext m_context;
+};
+
 void HelpKey(QDialog* dialog, HelpContext context)
 {
     auto* key = new QShortcut(QKeySequence(Qt::Key_F1), dialog);
@@ -85,13 +149,22 @@
     QObject::connect(key, &QShortcut::activated, dialog, [context] { OpenHelp(context); });
 }
 
+// What every dialog with help gets, whether or not it has a Help button: F1 and the title bar's
+// ? button.
+void HelpKeyAndMode(QDialog* dialog, HelpContext context)
+{
+    HelpKey(dialog, context);
+    // Installs itself on the dialog, which deletes it as its parent.
+    new HelpModeFilter(dialog, context);
+}
+
 QPushButton* HelpButtonAndKey(QDialog* dialog, HelpContext context)
 {
     auto* button = new QPushButton(QStringLiteral("&Help"), dialog);
     // Not auto-default, so Enter in the dialog does not press Help when the button has the focus.
     button->setAutoDefault(false);
     QObject::connect(button, &QPushButton::clicked, dialog, [context] { OpenHelp(context); });
-    HelpKey(dialog, context);
+    HelpKeyAndMode(dialog, context);
     return button;
 }
 
@@ -139,5 +212,5 @@
 
 void AddHelpKey(QDialog* dialog, HelpContext context)
 {
-    HelpKey(dialog, context);
-}
+    HelpKeyAndMode(dialog, context);
+}
